The tour of the app's screens checks a button's band mainly through its image. A band without an image, such as a page turn on the record pages, is compared with the other bands for overlap and then skipped. No check here asks which button a press would find, either inside a band or exactly on its bounds. A band could therefore miss its presses unnoticed. The tour should confirm, for every button on the screens it visits, that presses inside the band and on its bounds find the right button. The underlying rules for bounds need small cases of their own.

The loop over a screen's rows begins with `if (!row->picture) continue;`. Everything after that line concerns the image: `pictureAt()` must lie in the band, and the draw line is built from the picture. A row without a picture has therefore been through only the pairwise `overlaps` check when the loop leaves it. The screen header says that such rows exist and gives the record pages' page turns as the example, so this branch is taken for real buttons.

Rows with a picture are checked a little more, but only at one point. `row->band.contains(Press{at.x, at.y})` shows that the centre of the image is inside the band. It says nothing about the bounds, and it asks the band directly rather than asking which row of the screen a press selects. That second question is the one a user's finger asks, and `buttonAt` is the function that answers it.

I want the tour to put that question for each row, before the picture test can skip it. `buttonAt` takes the span of row pointers that `screen->buttons()` already returns, together with a `Press`, and it returns the first row whose band holds the press. Comparing the result with the address of the row is enough, and no button action has to run. The tour keeps its present path through the app, because a lookup changes no state.

The alternative is to send real presses through the simulator at each bound. That would run actions, switch rooms and rebuild rows in the middle of the loop, and the arming delay would decide whether a press had any effect. It would also need a fresh route to the screen after almost every probe. The lookup separates where a button is from what it does, and position is the subject of this tour.

The probe inside the band needs some care. `Band::centre()` looks like the natural choice, but for an x span that is not bounded on both sides it falls back to x 320. For a band with `Span::above(370)` on x, that point is outside the band. A picture can avoid this with its own `at`, but a row without a picture has no such point. I therefore pick a value per axis: the middle when both bounds are finite, one unit inside the finite bound when there is only one, and `kCentreX` when there is none.

The bounds follow directly from `Span::contains`. The upper bound is never part of a span, so a press at `hi` must not find the row. The lower bound is part of it only when `edges` is `LowClosed`, so at `lo` the expected answer is exactly that comparison. I probe both bounds on y with x held inside, and both bounds on x with y held inside. Together with the inside probe, that makes five lookups per row.

Spans without a bound need no special branch. `Span::any()` has `lo` at minus infinity and `hi` at infinity with open edges. Both comparisons in `contains` are then strict, and infinity is not less than itself, so the lookup there does not find the row, which is what the general rule expects. A short comment should say so, because a press at infinity looks odd at first sight.

Take a band across the whole width with y in `Span::open(600, 700)` and no picture. Under the present loop it passes the overlap check and is skipped. Under the new loop, a press at (320, 650) must find it, while presses at (320, 600) and (320, 700) must not. If a neighbour covers `Span::lowClosed(700, 800)`, the press at (320, 700) finds the neighbour, and the neighbour's own lower-bound probe requires exactly that result.

The tour's bound probes take their expected value from `edges`, so they check rows against the rule but do not state the rule in plain numbers. A small table for `Span::contains` does that: 600 is outside `Span::open(600, 700)`, 700 is inside `Span::lowClosed(700, 800)`, and 800 is outside it. The one-sided spans and `Span::any()` belong in the same table. It sits well beside the overlap cases, which already treat spans that touch at 700 as sharing no value.

`buttonAt` deserves a table as well, with four rows made by hand. Two bands stacked at 700 show that the shared bound goes to the lower one. Two bands side by side, with x below 230 and x above 370, show that the gap between them belongs to neither and that y alone does not decide. Some presses must return a null pointer, for example the one at y 800, where the band above ends and the open bands below have not yet begun. If a tour check ever fails, these tables should help tell a wrong row from a wrong rule.

There is one way for the new coverage to weaken silently: the tour could stop meeting any row without a picture, and the skipped branch would then prove nothing. I count those rows in `Tour` and expect the count to be above zero after the long route, which passes through the record pages. I do not fix an exact number, since the number of page turns is a matter of design and the count also grows with each visit to a screen.

Every existing check stays as it is, including the overlap comparison, the image position and the set of screens seen. The new lookups depend on the first of these, because `buttonAt` returns the first match, so overlapping rows could make the later one fail its inside probe too. That is acceptable, as the overlap message is reported alongside it. The only other changes are the `<span>` header for the helper's parameter and the opening comment, which should mention that presses are now covered.

@@ -1,10 +1,12 @@
 // The screen framework over every screen of the app: each button's image lies over its band and
-// is drawn once, where and with the frame its row says; no two bands of a screen overlap. And the
+// is drawn once, where and with the frame its row says; no two bands of a screen overlap; a press
+// in a band, or on a bound that belongs to it, finds that band's button. And the
 // start-up check that every controller the app creates by name is registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "app/rooms.hpp"
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace test;
+
+// Columns: a span, a value, whether the span holds it.
+struct HoldsCase {
+    Span span;
+    double value;
+    bool holds;
+};
+
+TEST(Span, HoldsItsLowerBoundOnlyWhenLowClosedAndNeverItsUpper) {
+    const HoldsCase cases[] = {
+        {Span::open(600, 700), 600, false},     {Span::open(600, 700), 601, true},
+        {Span::open(600, 700), 700, false},     {Span::lowClosed(700, 800), 699, false},
+        {Span::lowClosed(700, 800), 700, true}, {Span::lowClosed(700, 800), 800, false},
+        {Span::above(370), 370, false},         {Span::above(370), 371, true},
+        {Span::below(230), 229, true},          {Span::below(230), 230, false},
+        {Span::any(), -5, true},
+    };
+    for (const HoldsCase& c : cases)
+        EXPECT_EQ(c.span.contains(c.value), c.holds)
+            << c.span.lo << ".." << c.span.hi << " " << c.value;
+}
 
 // Columns: two spans, whether some value lies in both. The no-overlap check below relies on it.
 struct OverlapCase {
@@ -41,7 +64,38 @@
     }
 }
 
-// The rows of every live screen against the frame just drawn.
+// Columns: a press, the button it finds (nullptr for none).
+struct FoundCase {
+    Press press;
+    const Button* found;
+};
+
+TEST(ButtonAt, FindsTheButtonWhoseBandHoldsThePress) {
+    const Button upper{Band::across(Span::open(600, 700))};
+    const Button lower{Band::across(Span::lowClosed(700, 800))};
+    const Button left{Band{Span::open(800, 900), Span::below(230)}};
+    const Button right{Band{Span::open(800, 900), Span::above(370)}};
+    const Button* const rows[] = {&upper, &lower, &left, &right};
+    const FoundCase cases[] = {
+        {{320, 600}, nullptr}, {{320, 650}, &upper},
+        {{320, 700}, &lower},  // touching at 700: the lower band's
+        {{100, 800}, nullptr}, {{229, 850}, &left},
+        {{230, 850}, nullptr}, {{370, 850}, nullptr},
+        {{371, 850}, &right},
+    };
+    for (const FoundCase& c : cases)
+        EXPECT_EQ(buttonAt(rows, c.press), c.found) << c.press.x << " " << c.press.y;
+}
+
+// Some value the span holds, whichever of its bounds are missing.
+double insideOf(const Span& span) {
+    if (span.bounded()) return span.middle();
+    if (span.lo > -Span::kNoBound) return span.lo + 1;
+    if (span.hi < Span::kNoBound) return span.hi - 1;
+    return kCentreX;
+}
+
+// The rows of every live screen against the frame just drawn and the presses they take.
 struct Tour {
     explicit Tour(const std::string& save) : f("tour", defaultClock(), folderWith("tour", save)) {}
 
@@ -64,7 +118,11 @@
                     EXPECT_FALSE(rows[i]->band.overlaps(rows[j]->band))
                         << "rows " << i << ", " << j;
             for (const Button* row : rows) {
-                if (!row->picture) continue;
+                checkPresses(rows, *row);
+                if (!row->picture) {
+                    ++unpictured;
+                    continue;
+                }
                 const Point at = row->pictureAt();
                 EXPECT_TRUE(row->band.contains(Press{at.x, at.y})) << row->picture->name;
                 const std::string draw = "image " + std::string(row->picture->name) + " " +
@@ -78,7 +136,25 @@
         }
     }
 
+    // A press inside the row's band finds the row; one on a bound does only where the bound
+    // belongs to the band. A missing bound is at infinity, which no band holds.
+    static void checkPresses(std::span<const Button* const> rows, const Button& row) {
+        const Span& xs = row.band.x;
+        const Span& ys = row.band.y;
+        const double x = insideOf(xs);
+        const double y = insideOf(ys);
+        const auto finds = [&](double px, double py) {
+            return buttonAt(rows, Press{px, py}) == &row;
+        };
+        EXPECT_TRUE(finds(x, y)) << "inside, " << x << " " << y;
+        EXPECT_EQ(finds(x, ys.lo), ys.edges == Span::Edges::LowClosed) << "y from " << ys.lo;
+        EXPECT_FALSE(finds(x, ys.hi)) << "y to " << ys.hi;
+        EXPECT_EQ(finds(xs.lo, y), xs.edges == Span::Edges::LowClosed) << "x from " << xs.lo;
+        EXPECT_FALSE(finds(xs.hi, y)) << "x to " << xs.hi;
+    }
+
     SimFixture f;
+    int unpictured = 0;  // rows without a picture checked so far
     std::set<std::string> seen;
 };
 
@@ -107,6 +183,7 @@
         level.go("press 320 850\nframes 15");  // next set, or level complete (131, Too Easy)
     }
     seen.insert(level.seen.begin(), level.seen.end());
+    EXPECT_GT(level.unpictured, 0);  // the record pages' page turns
 
     // Done for today (121, Just Right) and program complete (833, Too Easy).
     for (const auto& [code, answerY] :
